The reveal tests point `DBUS_SESSION_BUS_ADDRESS` at private buses and clear it in the last statement of one long test. When an assertion stops that test early, the variable keeps an address that is about to die. When the test passes, an address set before the run is lost instead of restored. The headless, no-bus and silent-bus cases also never run if an earlier assertion stops the test.

Please make these tests leave the variable as they found it, set or unset, however they end. The three cases should run and fail independently, with their current expectations kept.

The reveal test changes process-wide state. It calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` three times: for the private `dbus-daemon`, for a path that does not exist, and for the silent bus. The only cleanup is one `unsetenv` as the last statement of the body. That is correct only if the body reaches its end and the variable was not set beforehand, and neither condition is guaranteed.

The first condition fails because of how `ASSERT_*` works: on failure it returns from the test function. Suppose the `reveal_items(quiet, {"/srv/c"})` assertion fails. The function returns with the variable still naming the silent bus's socket, and then `silent` is destroyed along with its temporary folder. Any test that runs later in the same process and reads the variable gets an address nobody listens on, so one real failure can cause unrelated ones.

The second condition fails even on a green run. Take a process started with the variable set to `unix:path=/run/user/1000/bus`. Today the test overwrites that value three times and then unsets it, so afterwards `getenv` returns null. With restoring in place, the same process reads `unix:path=/run/user/1000/bus` again once the test is over. A process started without the variable ends up without it in both cases, so nothing changes there.

There is a related problem in the same body. The headless, no-bus and silent-bus checks come one after another, each behind the assertions of the ones before. If the file manager case stops at an `ASSERT_TRUE`, the report says nothing about the other three. These are separate situations with separate expectations, and the silent bus in particular guards against a call that once waited for ever. I want that result even when something else is broken.

For the variable, the natural tool is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An `ASSERT` return unwinds the scope like any other return, so the destructor runs on that path too, and on an exception that a surrounding handler catches. Moving `unsetenv` into a fixture's `TearDown` would also cover early returns, but it would still need to save the old value. It would also fit less well here, because each case needs its own address and one of them has no bus object at all.

The saved value has to separate "not set" from "set to an empty string", since `getenv` returns null for the first and an empty string for the second. A plain `std::string` would merge the two and leave an empty variable where there was none. I therefore keep a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv` depending on whether it holds a value. The copy must be taken before the new value is set, because the pointer from `getenv` need not stay valid after `setenv`.

`ScopedSessionBus` is not copyable, because two objects restoring the same saved value at different times would make the result depend on destruction order. Nested guards are fine: the inner one restores the outer one's address, and the outer one restores whatever came before it. I also put the variable's name into one constant, so the constructor, the destructor and the guard's own test cannot drift apart.

Declaration order matters where a bus object exists. The guard is declared after `bus` or `silent`, so it is destroyed first, and the variable stops naming the private bus before that bus goes away. It also has to come after the check that `bus.address()` is not empty. If `dbus-daemon` does not start, the test then returns without having touched the variable.

For the split, I keep the existing bus test and its name for the part where folders open while nobody owns the name and the file manager then takes over. Those two steps use the same bus and the same paths, and they read well as one sequence. The other three become tests of their own. The no-bus case needs only a guard with the nonexistent path, and the silent-bus case needs only `SilentBus` and a guard, so neither depends on a daemon starting any more.

The headless case needs more care, because its point is that a file manager is available and still is not asked. On its own, without a `FakeFileManager`, it would prove little. So it starts its own bus and its own file manager and checks `ready()`. Today it expects `fm.calls().size()` to be 1, where that one call belongs to the earlier desktop back end. With a fresh file manager the equivalent expectation is that `calls()` is empty. The check is just as strict, and it no longer relies on a count left over from another step.

The remaining expectations stay as they are. For `/srv/c`, the no-bus and silent-bus cases still require `{"launch":["xdg-open","/srv"]}` as the only recorded line, and the headless case requires the same. The cost is one extra `dbus-daemon` start for the headless test, which I accept in exchange for independent results. The split also means the first private bus ends before the no-bus and silent-bus cases run. That should be harmless, since each case sets its own address and `reveal_items` probably connects anew on each call, but a full run in a single process should confirm it.

One consequence of restoring is that a later test in the same process may again see the developer's real session bus, where until now it saw no address at all. That is also what such a test gets when it runs alone or before this one, so the outcome stops depending on test order. A test that must not reach a real bus should set the variable itself, as these tests do.

The guard deserves a short test, because a mistake in it would not show up in the reveal cases, which only look at the address while it is in force. The test should cover both ways back. With an outer address in place, an inner guard must show its own address and then give back the outer one. With the variable unset, `getenv` must return null again after the inner guard ends. An outer guard around the whole test keeps it from disturbing the environment it is checking.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
+
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names the session bus for as long as it lives; then the variable is again as it was, set or
+// unset, also when an ASSERT leaves the test early. Declared after the bus it names.
+class ScopedSessionBus {
+ public:
+  explicit ScopedSessionBus(const std::string& address) {
+    if (const char* before = ::getenv(kBusVariable)) before_ = before;
+    ::setenv(kBusVariable, address.c_str(), 1);
+  }
+  ~ScopedSessionBus() {
+    if (before_)
+      ::setenv(kBusVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kBusVariable);
+  }
+  ScopedSessionBus(const ScopedSessionBus&) = delete;
+  ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // A file manager on the bus, served from a thread of its own; it writes down each call.
 class FakeFileManager {
@@ -75,6 +99,22 @@
   std::string_view own_name;
 };
 
+TEST(ScopedSessionBus, PutsBackWhatWasThere) {
+  ScopedSessionBus outer("unix:path=/nonexistent/outer");
+  {
+    ScopedSessionBus inner("unix:path=/nonexistent/inner");
+    EXPECT_STREQ(::getenv(kBusVariable), "unix:path=/nonexistent/inner");
+  }
+  EXPECT_STREQ(::getenv(kBusVariable), "unix:path=/nonexistent/outer");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv(kBusVariable);
+  {
+    ScopedSessionBus inner("unix:path=/nonexistent/inner");
+    EXPECT_STREQ(::getenv(kBusVariable), "unix:path=/nonexistent/inner");
+  }
+  EXPECT_EQ(::getenv(kBusVariable), nullptr);
+}
+
 TEST(FileUri, PercentEncodesEveryByteOutsideTheUnreservedSet) {
   const struct {
     const char* path;
@@ -91,7 +131,7 @@
 TEST(RevealItems, TheFileManagerShowsTheFilesOrTheirFoldersOpen) {
   TestBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ScopedSessionBus session(bus.address());
   const std::vector<fs::path> paths{"/tmp/x y/é.txt", "/tmp/x y/b", "/srv/c"};
   {
     RecordingBackend backend;
@@ -109,25 +149,37 @@
               (std::vector<std::string>{"ShowItems (['file:///tmp/x%20y/%C3%A9.txt', "
                                         "'file:///tmp/x%20y/b', 'file:///srv/c'], '')"}));
     EXPECT_TRUE(backend.lines->empty());
-    // The headless back end never asks the bus.
-    RecordingBackend headless("headless");
-    ASSERT_TRUE(reveal_items(headless, {"/srv/c"}).ok());
-    EXPECT_EQ(*headless.lines, (std::vector<std::string>{R"({"launch":["xdg-open","/srv"]})"}));
-    EXPECT_EQ(fm.calls().size(), 1u);
   }
-  // No bus at all: the same as no file manager.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zephyn-bus", 1);
+}
+
+TEST(RevealItems, TheHeadlessBackEndNeverAsksTheBus) {
+  TestBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  ScopedSessionBus session(bus.address());
+  FakeFileManager fm(bus.address());
+  ASSERT_TRUE(fm.ready());
+  RecordingBackend headless("headless");
+  ASSERT_TRUE(reveal_items(headless, {"/srv/c"}).ok());
+  EXPECT_EQ(*headless.lines, (std::vector<std::string>{R"({"launch":["xdg-open","/srv"]})"}));
+  EXPECT_TRUE(fm.calls().empty());
+}
+
+// No bus at all: the same as no file manager.
+TEST(RevealItems, TheFoldersOpenWithoutABus) {
+  ScopedSessionBus session("unix:path=/nonexistent/zephyn-bus");
   RecordingBackend backend;
   ASSERT_TRUE(reveal_items(backend, {"/srv/c"}).ok());
   EXPECT_EQ(*backend.lines, (std::vector<std::string>{R"({"launch":["xdg-open","/srv"]})"}));
-  // A bus that takes the connection and never answers: the same, once the connection's time is
-  // up (the call used to wait for ever).
+}
+
+// A bus that takes the connection and never answers: the same as no file manager, once the
+// connection's time is up (the call used to wait for ever).
+TEST(RevealItems, TheFoldersOpenOnABusThatNeverAnswers) {
   zephyn::testing::SilentBus silent;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
+  ScopedSessionBus session(silent.address());
   RecordingBackend quiet;
   ASSERT_TRUE(reveal_items(quiet, {"/srv/c"}).ok());
   EXPECT_EQ(*quiet.lines, (std::vector<std::string>{R"({"launch":["xdg-open","/srv"]})"}));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
